The IPTC tests cover datasets with an extended length only thinly. For a long item, the save test compares the leading tag, record, number and length bytes with hand-built ones, but not the data behind them. No test says directly that a short item may carry an ordinary positive extended length, although a block from another writer can contain one.

Please let the tests build whole extended datasets as easily as short ones. Compare complete long datasets after saving, and check that short items in extended form load from both block forms, save with the two-byte length, and end cleanly before foreign bytes.

The `Dataset` helper builds a dataset whose length sits in two bytes, and its comment restricts it to data shorter than 0x8000 bytes. A set top bit in that length announces the extended form, so the helper cannot express a longer item. Nothing next to it builds the extended form, which means that a test needing one has to spell out the tag, record, number, 0x80, 0x04 and a `Size32` value by hand.

The long-item test shows the effect. For a length below 0x8000 it compares five bytes of the saved block with a literal, and otherwise it compares nine bytes with a hand-built header. The data behind the header is not compared at that point. The block is then loaded again, which does exercise the data, but only through the list's own reader. If the writer and the reader shared a mistake about where the data goes, that round trip could hide it, whereas a comparison with independent bytes would not.

I want a second helper, `ExtendedDataset`, with the same three parameters as `Dataset`. A boolean parameter on `Dataset` would also work, but a bare `true` at the end of a call says little to the reader, and `Size32` is defined after `Dataset`, so the code would have to be reordered. Choosing the form automatically from the data size would be worse, because the interesting new input is precisely short data in the extended form. The new helper therefore goes behind `Size32`, and the comment on `Dataset` points to it.

With the helper, the long-item test builds the expected dataset in full, using `Dataset` below 0x8000 and `ExtendedDataset` from there on. For 40000 bytes of data the present lines compare only 1C 02 CA 80 04 00 00 9C 40. The new lines compare those nine bytes and the 40000 data bytes behind them, 40009 in all. For 0x7FFF bytes the comparison grows from 5 bytes to 32772. The header checks are not lost, since the same bytes open the expected dataset. I assert first that the block is long enough, because otherwise constructing the compared range would read past its end. I compare only the dataset's own range and leave any padding behind it out, as that is a separate matter.

The second need is short data with an extended length. The two length bytes 0x80 0x04 only say that four length bytes follow, and nothing in that encoding demands a large value. The caption "A caption" can thus be written as 9 + 9 = 18 bytes instead of 5 + 9 = 14. The reader probably takes this already, since it has to decode the four bytes before it knows the size, so I expect the new test to describe existing behaviour and to need no change in the list itself.

In that test I mix the forms: an extended caption, a short keyword "one" and an extended title. The short dataset in the middle can only be found if the reader steps over nine header bytes and then the caption, and the title can only be found if it returns to five header bytes for the keyword. The three take 18 + 8 + 14 = 40 bytes. I load them both as a plain run and behind the Photoshop header with a size field of 40, because the two forms find their first dataset differently.

Saving the loaded list is worth pinning down as well. `TIEIPTCInfoList` keeps an item's numbers, length and bytes but no record of how the length was encoded, so the saved datasets should use the two-byte length again. That gives 14 + 8 + 10 = 32 bytes in the size field. The total is even, so the expected block needs no padding byte.

Finally, the table of damaged blocks has a case with foreign bytes behind a short dataset. I add its counterpart behind an extended one: the item "kept" in extended form, then 00 1C, then another whole dataset. The expected result is the one item "kept". It shows that the reader stops at the right position after an extended length and does not search onward for the next tag.

@@ -37,7 +37,7 @@
 // Five header bytes precede the data: the tag 0x1C, record, number, and the length with its high
 // byte first. "A caption" as 2:120 becomes 1C 02 78 00 09 and nine characters, 14 bytes in all.
 // Use it only for data shorter than 0x8000 bytes, since a set top bit in the length announces the
-// extended form.
+// extended form, which ExtendedDataset builds.
 TBytes Dataset(std::uint8_t Record, std::uint8_t Number, const TBytes& Data) {
   const auto Length = static_cast<std::uint16_t>(Data.size());
   return Concat(
@@ -51,6 +51,13 @@
 TBytes Size32(std::uint32_t V) {
   return {static_cast<std::uint8_t>(V >> 24), static_cast<std::uint8_t>(V >> 16), static_cast<std::uint8_t>(V >> 8),
           static_cast<std::uint8_t>(V)};
+}
+
+// The extended form, for data of any length. In 0x80 0x04 the top bit marks the form and the rest
+// says that four length bytes follow, so nine header bytes precede the data. For 40000 bytes of
+// data the four are 00 00 9C 40.
+TBytes ExtendedDataset(std::uint8_t Record, std::uint8_t Number, const TBytes& Data) {
+  return Concat({{0x1C, Record, Number, 0x80, 0x04}, Size32(static_cast<std::uint32_t>(Data.size())), Data});
 }
 
 // Copies each item's bytes, so the result stays valid after the list is changed, cleared or loaded
@@ -132,20 +139,36 @@
       // The dataset starts behind the 26 header bytes, or behind the 7 bytes of the version that
       // the plain form puts first.
       const std::size_t At = Photoshop ? 26 : 7;
-      if (Length < 0x8000) {
-        EXPECT_EQ(TBytes(Block.begin() + At, Block.begin() + At + 5), (TBytes{0x1C, 2, 202, 0x7F, 0xFF}));
-      } else {
-        // In 0x80 0x04 the top bit marks the extended form and the rest says that four length
-        // bytes follow. For 40000 these are 00 00 9C 40.
-        EXPECT_EQ(TBytes(Block.begin() + At, Block.begin() + At + 9),
-                  Concat({{0x1C, 2, 202, 0x80, 0x04}, Size32(static_cast<std::uint32_t>(Length))}));
-      }
+      const TBytes Expected = Length < 0x8000 ? Dataset(2, 202, Data) : ExtendedDataset(2, 202, Data);
+      // Header and data are compared; a padding byte may follow them.
+      ASSERT_GE(Block.size(), At + Expected.size());
+      EXPECT_EQ(TBytes(Block.begin() + At, Block.begin() + At + Expected.size()), Expected);
       TIEIPTCInfoList Read;
       EXPECT_TRUE(LoadIptc(Read, Block));
       // Only the last item is compared, because the plain form reads back with the version in
       // front.
       EXPECT_EQ(Items(Read).back(), (TItem{2, 202, Data}));
     }
+  }
+}
+
+// Other writers may use the extended form for short data too. Saving returns to the two-byte
+// length.
+TEST(IEIPTCInfoList, ReadsShortItemsWithAnExtendedLength) {
+  // Datasets of 9 + 9, 5 + 3 and 9 + 5 bytes: 40. The short one in the middle is found only when
+  // the reader steps over the right number of header bytes each time.
+  const TBytes Datasets = Concat({ExtendedDataset(2, 120, TextBytes("A caption")), Dataset(2, 25, TextBytes("one")),
+                                  ExtendedDataset(2, 5, TextBytes("Title"))});
+  // With two-byte lengths they take 14 + 8 + 10 = 32 bytes.
+  const TBytes Saved = Concat({PhotoshopStart, Size32(32), Dataset(2, 120, TextBytes("A caption")),
+                               Dataset(2, 25, TextBytes("one")), Dataset(2, 5, TextBytes("Title"))});
+  for (const TBytes& Block : {Datasets, Concat({PhotoshopStart, Size32(40), Datasets})}) {
+    TIEIPTCInfoList List;
+    EXPECT_TRUE(LoadIptc(List, Block));
+    EXPECT_EQ(Items(List), (std::vector<TItem>{{2, 120, TextBytes("A caption")},
+                                               {2, 25, TextBytes("one")},
+                                               {2, 5, TextBytes("Title")}}));
+    EXPECT_EQ(List.SaveToBuffer(true), Saved);
   }
 }
 
@@ -245,6 +268,9 @@
        {{2, 120, TextBytes("kept")}}},
       {"run of tag bytes", Concat({{0, 0x1C, 0x1C}, First}), {{2, 120, TextBytes("kept")}}},
       {"other bytes behind", Concat({First, {0, 0x1C}, First}), {{2, 120, TextBytes("kept")}}},
+      {"other bytes behind an extended dataset",
+       Concat({ExtendedDataset(2, 120, TextBytes("kept")), {0, 0x1C}, First}),
+       {{2, 120, TextBytes("kept")}}},
   };
   for (const TCase& Case : Cases) {
     TIEIPTCInfoList List;
